The window helpers assume that a window stands still while it is being read, but the thread behind it keeps running. If a window's text grows during the read, we silently get only its beginning. WaitUntil can report a timeout without testing the condition again once the time is up. A message box that closes during the read can come back with its text but without its icon or owner. Pressing OK on a box that has already closed posts a stray click to our own thread. Please make these helpers reliable in those cases, because otherwise checks fail or mislead depending on timing.

These helpers read windows that usually belong to another thread or process, and that owner does not pause while we look. Each reading takes several separate steps, and the present lines treat those steps as one moment. I see four places where that assumption gives a wrong answer without any sign that something went wrong.

The first is window text. WindowTextUtf8 sends WM_GETTEXTLENGTH, allocates a buffer of length + 2 units, and then sends WM_GETTEXT. Between the two messages the owner can set a longer text. WM_GETTEXT then fills the buffer as far as it goes and returns the count it copied, and we build the string from that count. Nothing compares the count with the buffer size, so a cut text looks exactly like a complete one.

Take a label that shows "12%" when its length is asked. The length is 3 and the buffer holds 5 units, one of them for the terminator. If the label changes to "100% done" before the second message, the result is "100%". That is a plausible text which the window never showed, and this makes such a failure hard to understand.

WindowTextAnsi has the same gap, only with more slack, because it allocates length * 2 + 2 bytes. If the reported length is 2 bytes, the buffer has 6, so at most 5 bytes of text fit. A text that has meanwhile grown to five double-byte characters needs 10 bytes and loses its end. The cut can also fall next to a double-byte character, which matters for how I recognise it.

The remedy is to look at the count that WM_GETTEXT returns. A count that reaches the end of the buffer may mean a cut, so the read is repeated with a larger buffer. A cut text normally fills everything except the terminator, but a double-byte character that no longer fits can leave one more byte free. I therefore accept a reading only when got + 2 is less than the buffer size. The first buffer gets three units beyond the estimated length, so a text that does not change passes on the first attempt.

With the label, the first buffer now has 6 units. The read copies 5 of them, 5 + 2 is not less than 6, and the buffer doubles to 12. The second read returns 9 units, 9 + 2 is less than 12, and the caller gets "100% done". In the ANSI example the first buffer is 7 bytes and the second is 14, and the 10 bytes of text pass the test there because 12 is less than 14.

I considered asking for the length again after a full buffer, but that only reopens the same gap between measuring and reading. Doubling does not depend on a second measurement. A generous fixed buffer would be simpler, yet it would only move the limit at which text is lost. The two functions differ just in character type, send function and estimate per character, so one template with those as parameters keeps the acceptance rule in a single place. It also carries the existing explanation of why WM_GETTEXT is used and not GetWindowText, since the message is now sent there.

The second place is WaitUntil. It tests the condition first and reads the clock afterwards. If the condition is slow, or our thread loses the processor between the two, the clock can pass the limit after a test that began well before it. The function then returns false on the strength of an old answer, although the condition may have become true in the meantime. Conditions that send messages to a busy window are probably the slow ones, and a loaded machine makes this more likely.

Suppose ms is 1000, the condition is evaluated as false at 990, the thread resumes at 1010, and the awaited change happened at 1000. The present loop sees 1010 and returns false. If the clock is read before the condition instead, the value from 990 says that time remains, so the loop sleeps and goes round again. The next clock reading is past the limit, but the condition is still tested after it, and the result is true.

The consequence is that false is returned only after a test that started when the time was already up. A wait that really fails can therefore take a little longer, at most one more sleep and one more call of the condition. With ms 0 the condition still runs at least once. The unsigned subtraction stays, so a wrapping tick count is handled as before.

The third place is ReadMessageBox, which reads the text first, then the caption, the owner and the icon. If the box closes after the text has been read, the later calls find nothing: the caption is empty, the owner is null, and STM_GETICON yields a null handle, which is probably taken for a box without an icon. The caller then holds a convincing text next to a false icon. MessageBoxInfo has no field for saying that a reading is incomplete, and I do not want to change that structure for this.

The order of the reads can carry that information instead. A closed window does not come back, so if the text is read last and is not empty, the icon, owner and caption were all read while the box was open. If the box closes earlier, the text is empty, and a check on the text fails plainly. Discarding the whole result when IsWindow says the box is gone would be worse, because it would also throw away a complete reading of a box that closed just afterwards. For a box that stays open, the order makes no difference to the fields.

The fourth place is PressOk. For a box that has already closed, GetDlgItem returns null, and PostMessageA with a null window posts to the calling thread's own queue. I know that the UI session presses OK on the window it has just read, so a box that closes by itself in between would leave a BM_CLICK there. Posting only when the button exists turns that case into no action. The call stays a post, so it still returns before an open box has closed.

Tests can pin most of this down without real races. A window procedure can switch to a longer text right after it answers WM_GETTEXTLENGTH, and both text functions must return the longer text complete. For WaitUntil, a condition that sleeps past the limit and returns false on its first call, then true on its second, must give true. For PressOk, a box that is already destroyed must leave no BM_CLICK in the thread's queue. The read order in ReadMessageBox is harder to provoke, but a box that stays open should still deliver the same text, caption, owner and icon.

@@ -4,6 +4,10 @@
  * WindowTextAnsi, which keeps the raw bytes. IsMessageBox tells whether ReadMessageBox and PressOk
  * apply to a window, and WaitUntil is the polling loop for what another thread or process does in
  * its own time.
+ *
+ * Most of these windows belong to a thread that goes on running while they are read. A window can
+ * therefore change or close between any two calls made here, and the functions below are written
+ * so that this does not pass for a proper reading.
  */
 #include "win_text.h"
 
@@ -46,17 +50,38 @@
 // wide string.
 std::string GbkFromUtf8(const std::string &utf8) { return BytesFrom(936, WideFromUtf8(utf8)); }
 
+// The type of both SendMessageW and SendMessageA.
+typedef LRESULT(WINAPI *SendFunction)(HWND, UINT, WPARAM, LPARAM);
+
+// The whole text of a window, even if it grows between the question for its length and the
+// reading. `unitsPerCharacter` scales the reported length to the first buffer.
+//
 // WM_GETTEXT itself, not GetWindowText: for a window of another process
 // GetWindowText returns the caption the system keeps, which an edit
 // control never updates.
+template <typename Char>
+static std::basic_string<Char> WholeText(HWND window, SendFunction send, int unitsPerCharacter)
+{
+    LRESULT length = send(window, WM_GETTEXTLENGTH, 0, 0);
+    // One unit for the terminator and two that must stay free, see below.
+    LRESULT room = length * unitsPerCharacter + 3;
+    for (;;) {
+        std::vector<Char> buffer(room);
+        // The size given to WM_GETTEXT includes the terminator, but the count it returns does not;
+        // that count, not the buffer size, ends the string.
+        LRESULT got = send(window, WM_GETTEXT, buffer.size(), (LPARAM)buffer.data());
+        // A text that was cut fills the buffer up to the terminator, or leaves one byte more where
+        // a double-byte character did not fit. With more than that free, the text is complete.
+        if (got + 2 < room)
+            return std::basic_string<Char>(buffer.data(), got);
+        // Asking for the length again would only leave the same gap before the next reading.
+        room *= 2;
+    }
+}
+
 std::string WindowTextUtf8(HWND window)
 {
-    LRESULT length = SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
-    // The size given to WM_GETTEXT includes the terminator, but the count it returns does not;
-    // that count, not the buffer size, ends the string.
-    std::vector<wchar_t> buffer(length + 2);
-    LRESULT got = SendMessageW(window, WM_GETTEXT, buffer.size(), (LPARAM)buffer.data());
-    return Utf8FromWide(std::wstring(buffer.data(), got));
+    return Utf8FromWide(WholeText<wchar_t>(window, SendMessageW, 1));
 }
 
 std::string ItemTextUtf8(HWND dialog, int id)
@@ -66,11 +91,8 @@
 
 std::string WindowTextAnsi(HWND window)
 {
-    LRESULT length = SendMessageA(window, WM_GETTEXTLENGTH, 0, 0);
     // Two bytes for each unit of the reported length leave room for double-byte characters.
-    std::vector<char> buffer(length * 2 + 2);
-    LRESULT got = SendMessageA(window, WM_GETTEXT, buffer.size(), (LPARAM)buffer.data());
-    return std::string(buffer.data(), got);
+    return WholeText<char>(window, SendMessageA, 2);
 }
 
 std::string ClassName(HWND window)
@@ -123,15 +145,21 @@
 bool WaitUntil(const std::function<bool()> &condition, DWORD ms)
 {
     DWORD start = GetTickCount();
-    while (!condition()) {
+    for (;;) {
         // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is
-        // 32 ms. The condition is tested before the clock, so it runs at least once even with ms
-        // 0.
-        if (GetTickCount() - start > ms)
+        // 32 ms.
+        //
+        // The clock is read before the condition is tested. The other way round, a slow condition
+        // or a pause of this thread could use up the time after the test, and the answer would be
+        // false although the condition has come true meanwhile. This way false always rests on a
+        // test begun after the time was up. The condition runs at least once even with ms 0.
+        bool timeUp = GetTickCount() - start > ms;
+        if (condition())
+            return true;
+        if (timeUp)
             return false;
         Sleep(5);
     }
-    return true;
 }
 
 // Message boxes are dialogs (#32770) with the text static 0xFFFF and the
@@ -151,9 +179,9 @@
 {
     MessageBoxInfo info;
     info.window = box;
-    info.text = ItemTextUtf8(box, kBoxTextId);
-    info.caption = WindowTextUtf8(box);
-    info.owner = GetWindow(box, GW_OWNER);
+    // The box can close while it is read, and whatever is read after that comes back empty or
+    // null. The text is therefore read last: if it is not empty, the box was still open when the
+    // icon, the owner and the caption were read.
     HICON icon = (HICON)SendDlgItemMessageA(box, kBoxIconId, STM_GETICON, 0, 0);
     // System icons are shared, so LoadIcon returns the same handle again and comparing handles is
     // enough to know the error icon.
@@ -163,6 +191,9 @@
         info.icon = MessageBoxInfo::kError;
     else
         info.icon = MessageBoxInfo::kOther;
+    info.owner = GetWindow(box, GW_OWNER);
+    info.caption = WindowTextUtf8(box);
+    info.text = ItemTextUtf8(box, kBoxTextId);
     return info;
 }
 
@@ -170,7 +201,12 @@
 {
     // Posted, so the call returns before the box has closed; a caller that needs it gone has to
     // wait, as ExpectBox does.
-    PostMessageA(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+    //
+    // A box that has closed in the meantime has no button any more. A message posted to a null
+    // window would go to the queue of the calling thread, so nothing is posted then.
+    HWND ok = GetDlgItem(box, IDOK);
+    if (ok)
+        PostMessageA(ok, BM_CLICK, 0, 0);
 }
 
 }  // namespace probe_test
